An exception thrown by a host service during a plug-in call, such as a failed allocation in AdvanceState, currently unwinds straight through the plug-in's own frames. That can terminate the process or skip the plug-in's cleanup. Exceptions must not pass from the record's callbacks into the plug-in. Once a service has thrown, the plug-in should be told to stop and refused further data. The caller of PluginSession::Call should then receive the original exception after the plug-in has returned, whatever result it wrote. An exception while drawing a preview should simply count as a failed drawing, answered with -1.

The callbacks in the host record are plain cdecl functions that a plug-in calls from inside its entry point. AbortProc, ProgressProc and AdvanceProc each check gServices and then call straight into the services of the call in progress. Nothing in them deals with a service that throws, so an exception leaves the callback and arrives in the plug-in's code. The host does not control how that code was built, so it cannot assume that an exception may pass through it.

The case is realistic. The methods of HostServices are not declared noexcept, and AdvanceState fills buffers whose storage is a std::vector, with requests accepted up to 1 << 30 bytes. In a 32-bit process a request well below that limit can already fail with std::bad_alloc. Unless the implementation catches that itself, which I would still have to check, the exception goes through AdvanceProc into the plug-in.

What happens next depends on the plug-in's compiler and runtime. If its frames carry no unwind information that the host's runtime understands, the process probably ends in std::terminate and the user gets no proper message. If they can be unwound, a plug-in written in C gets no chance to release what it holds, and its working block may be left half updated. Neither outcome is acceptable for a condition that the host could report normally.

The callbacks already have a vocabulary for refusal. With no call running, AbortProc answers 1 and AdvanceProc answers kAdvanceRefused. A plug-in has to cope with both answers anyway, because a user can cancel and a request can be refused. So the right translation of an exception at this boundary is the existing refusal, and the plug-in then leaves through its ordinary error path.

Refusing alone would lose the cause, though. The caller of Call would see only whatever result the plug-in chose to write, or even 0 if the plug-in ignores the refusal. I therefore keep the exception in a global, gFailure, and throw it again from Call after entry_ has returned. The caller gets the same exception object that the service threw, so any handler that exists further out still matches by type.

An alternative is to map failures to result codes, for example returning kResultOutOfMemory for std::bad_alloc. That covers only one type, and everything else would need an invented code. It would also make Call report something the plug-in never wrote, while today the result is exactly what comes through the pointer. Rethrowing leaves the meaning of the return value alone and keeps the details of the failure.

Another option is to demand that every HostServices implementation catches its own exceptions. The boundary with foreign code is in these callbacks, however, and one place that enforces the rule is safer than a convention each implementer must remember. Marking the callbacks noexcept states the rule in the code. The function pointers in the record still accept them, because a noexcept function converts to the plain pointer type.

After a service has thrown, it should not be asked again during the same call. It may have stopped halfway through its work, and a second exception would only hide the first. So the three service callbacks check gFailure as well as gServices: AbortProc answers 1, AdvanceProc answers kAdvanceRefused and ProgressProc does nothing. A plug-in that polls the abort test is thereby told to stop at its next poll, even if it overlooked the refused advance.

Nested calls need care. CallScope already saves gServices and gRunningSelector and restores them on destruction, and gFailure has to follow the same pattern. A new call starts with an empty gFailure and gives the outer value back when it ends. If an inner Call throws, its scope is unwound first, and the exception then surfaces in the outer service. If that service lets it pass, the outer callback catches it and keeps it for the outer call.

I throw from Call while the scope is still alive, not after it. RunningSelector reads gRunningSelector, and host/commands.cpp uses it, probably to say which selector was running when something went wrong. With the rethrow inside the scope, gRunningSelector still holds this call's selector at the moment of the throw. The destructor then clears the state during unwinding, so no failure leaks into the next call.

The display callback is different, because DisplayPixels takes no services and also works outside a call. It converts the pixel map into a vector of width times height pixels, so it too can run out of memory, and a preview is probably drawn from inside a dialog procedure. Its contract already includes -1 for a drawing that fails. A missing preview picture is no reason to give up the whole call, so a small wrapper answers -1 and leaves gFailure untouched. The constructor then has to store the wrapper in record_.displayPixels.

Take a kSelectorStart call in which AdvanceState succeeds once and throws std::bad_alloc the second time. Under the present lines the first AdvanceProc returns 0, and the second never returns, because the exception travels into the plug-in. Under the new lines the second AdvanceProc returns -1, a following AbortProc returns 1 without consulting the services, and the plug-in returns. Call then throws the std::bad_alloc, whether result holds 0, 1 or -108. For a call in which nothing throws, with AbortRequested false and AdvanceState returning 0, both versions answer 0 and 0, and Call returns result.

There is one consequence for dialogs. If AdvanceState throws while the plug-in has a dialog open, the dialog is not torn down by the exception any more. Later advances are refused, and the exception reaches the caller when the dialog closes and the entry point returns. I accept that, because the plug-in can destroy its window and store its data handle properly. Access violations are a separate matter: this handling is meant for C++ exceptions and is not a crash guard.

A test should use services whose AdvanceState throws a distinctive exception type, and check that Call throws that same type and that no service is consulted after the throw. It should then make an ordinary call on the same session and expect kResultOk, which shows that gFailure was cleared. Variants with AbortRequested and Progress throwing cover the other two service callbacks. The callbacks should still answer 1 and -1 outside any call, as they do now.

@@ -1,12 +1,15 @@
 /*
  * Owns one loaded plug-in library, its entry point, its data handle and the host record. Callbacks
  * carry no context, so each Call publishes its HostServices and selector in globals for exactly
- * the length of the call, and the callbacks answer through them. Unload frees the working block
- * the plug-in left behind, and then the library.
+ * the length of the call, and the callbacks answer through them. An exception thrown by a service
+ * stops at its callback and leaves through Call once the plug-in has returned. Unload frees the
+ * working block the plug-in left behind, and then the library.
  */
 #include "host/session.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "host/buffers.h"
 #include "host/display.h"
@@ -20,19 +23,28 @@
 HostServices* gServices = nullptr;
 // -1 means no plug-in call is running.
 int16_t gRunningSelector = -1;
+// What a service threw during the call in progress, or null. It must not unwind through the
+// plug-in's frames, so it waits here until the entry point has returned.
+std::exception_ptr gFailure;
+
+// The answer of the display-pixels callback for a drawing that failed.
+constexpr int16_t kDisplayFailed = -1;
 
 // The previous globals are saved and restored on destruction, so a call made while another is
-// running hands back the outer call's services. After the last call returns, the callbacks refuse.
+// running hands back the outer call's services and failure. Every call starts without a failure.
+// After the last call returns, the callbacks refuse.
 class CallScope {
 public:
     CallScope(HostServices& services, int16_t selector)
-        : services_(gServices), selector_(gRunningSelector) {
+        : services_(gServices), selector_(gRunningSelector), failure_(gFailure) {
         gServices = &services;
         gRunningSelector = selector;
+        gFailure = nullptr;
     }
     ~CallScope() {
         gServices = services_;
         gRunningSelector = selector_;
+        gFailure = failure_;
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
@@ -40,16 +52,56 @@
 private:
     HostServices* services_;
     int16_t selector_;
+    std::exception_ptr failure_;
 };
 
-// With no call running, the host reports "stop" (1).
-uint8_t __cdecl AbortProc() { return !gServices || gServices->AbortRequested() ? 1 : 0; }
-
-void __cdecl ProgressProc(int32_t done, int32_t total) {
-    if (gServices) gServices->Progress(done, total);
-}
-
-int16_t __cdecl AdvanceProc() { return gServices ? gServices->AdvanceState() : kAdvanceRefused; }
+// False outside a call, and for the rest of a call in which a service has thrown: that service
+// may have stopped halfway, and a second exception would hide the first.
+bool ServicesUsable() { return gServices && !gFailure; }
+
+// The callbacks below are called by the plug-in's code, so no exception may leave them.
+
+// With no call running, or after a failure, the host reports "stop" (1).
+uint8_t __cdecl AbortProc() noexcept {
+    if (!ServicesUsable()) return 1;
+    try {
+        return gServices->AbortRequested() ? 1 : 0;
+    } catch (...) {
+        gFailure = std::current_exception();
+        return 1;
+    }
+}
+
+// Progress has no answer: the plug-in learns of a failure from its next abort test or advance.
+void __cdecl ProgressProc(int32_t done, int32_t total) noexcept {
+    if (!ServicesUsable()) return;
+    try {
+        gServices->Progress(done, total);
+    } catch (...) {
+        gFailure = std::current_exception();
+    }
+}
+
+int16_t __cdecl AdvanceProc() noexcept {
+    if (!ServicesUsable()) return kAdvanceRefused;
+    try {
+        return gServices->AdvanceState();
+    } catch (...) {
+        gFailure = std::current_exception();
+        return kAdvanceRefused;
+    }
+}
+
+// Drawing needs no services and works outside a call too. A preview that cannot be drawn does not
+// end the call: the plug-in gets the answer for a failed drawing, and the exception is dropped.
+int16_t __cdecl DisplayProc(const HostPixelMap* source, const HostRect32* srcRect, int32_t dstRow,
+                            int32_t dstCol, void* dc) noexcept {
+    try {
+        return DisplayPixels(source, srcRect, dstRow, dstCol, dc);
+    } catch (...) {
+        return kDisplayFailed;
+    }
+}
 
 // This must run straight after the failing call, before anything else resets the last error.
 // Trailing newlines, spaces and periods are trimmed to keep one line; an empty text falls back to
@@ -90,7 +142,7 @@
     record_.abortProc = AbortProc;
     record_.progressProc = ProgressProc;
     record_.advanceState = AdvanceProc;
-    record_.displayPixels = DisplayPixels;
+    record_.displayPixels = DisplayProc;
     record_.imageMode = kImageModeRGB;
     record_.inputRate = kRateOne;
     record_.maskRate = kRateOne;
@@ -137,13 +189,17 @@
 }
 
 // result starts at 0 and is whatever the plug-in writes through the pointer; the return value of
-// entry_ itself is not used.
+// entry_ itself is not used. When a service threw during the call, its exception is thrown again
+// here instead, whatever the plug-in made of the refusal.
 int16_t PluginSession::Call(int16_t selector, HostServices& services) {
     int16_t result = 0;
     CallScope scope(services, selector);
     // The record's first field is the about selector's own platform data.
     record_.aboutPlatform = selector == kSelectorAbout ? &platform_ : nullptr;
     entry_(selector, &record_, &data_, &result);
+    // Still inside the scope, so RunningSelector names this call at the throw. Unwinding then
+    // restores the outer call's globals before an outer callback can catch the exception.
+    if (gFailure) std::rethrow_exception(gFailure);
     return result;
 }
 
